The two steps of the debit account editor can only be changed through the buttons on the steps. Someone filling in the form from the keyboard wants the platform's standard Back and Forward shortcuts to do the same: Forward on the account step continues, with the same check of its fields, and Back on the processing step returns. Text still being typed must count as entered, and a refused Forward should leave the cursor in its field.

The constructor wires each change of step to a handler that the step itself calls. m_first gets a completion that calls switchStep towards m_second, and m_second gets a back handler that calls switchStep towards m_first. Nothing here ties either handler to a key, so a keyboard user has to reach the step's button first. QKeySequence::Back and QKeySequence::Forward are the natural choice because Qt maps them per platform, typically to Alt+Left and Alt+Right on Linux and Windows.

I put each action on its step rather than on the editor, with Qt::WidgetWithChildrenShortcut. A hidden page of the stack cannot hold the focus, so Back works only on the processing step and Forward only on the account step, and no enabled state has to follow the current page. Forward calls continueAction() and not switchStep, because the completion is meant to run only after the step's fields have passed their check. Back shares one lambda, goBack, with the back handler, so the button and the key cannot drift apart.

The subtle part is the field being edited. Clicking a button normally takes the focus out of a line edit, and the steps probably store some values and record their undo only at that moment. A shortcut leaves the focus where it is. The check could then read an old account number, or the late focus change during the switch could record an undo step after switchStep has, as I expect, cleared the history. The helper therefore moves the focus to the step itself before it runs the work. I prefer setFocus on the step to clearFocus on the field, because QStackedWidget hands the focus to the incoming page only if it was on the outgoing one.

If the check refuses, the step still has the focus itself, and the helper gives it back to the field. If the step has changed, or something else has taken the focus meanwhile, hasFocus() is false and the helper leaves the focus alone. Both the step and the field are held in a QPointer, since the check may take a while. Whether any window around the editor already uses these two keys still has to be checked, because Qt would treat a clash as ambiguous.

Take a user who types a fee account number on the processing step and presses Alt+Left. At present the wiring here does nothing with that key and currentStep() stays processingStep(). With the shortcut, the field is left first and currentStep() becomes accountStep(). With an empty account name, Alt+Right on the account step does nothing today; afterwards it runs the check, stays on accountStep() and returns the focus to the same field. A test should pin down both cases, and also that the typed number is in the model, that hasEdits() is true, that undo has nothing left to revert after the switch, and that the focus lands inside the new step.

@@ -14,6 +14,30 @@
 #include <QVBoxLayout>
 
 namespace tarnwick {
+
+namespace {
+
+/// Runs \a work on the shortcut \a key while the keyboard focus is in \a step. The field being
+/// edited is left first, as a click on a button leaves it, so that its text counts as entered;
+/// it gets the focus back when the step stays.
+void addStepShortcut(BaseAccountViewController *step, QKeySequence::StandardKey key,
+                     std::function<void()> work)
+{
+    auto *action = new QAction(step);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(action, &QAction::triggered, step,
+                     [page = QPointer(step), work = std::move(work)] {
+                         const QPointer<QWidget> field = page->focusWidget();
+                         page->setFocus(Qt::ShortcutFocusReason);
+                         work();
+                         if (page && field && page->hasFocus())
+                             field->setFocus(Qt::ShortcutFocusReason);
+                     });
+    step->addAction(action);
+}
+
+} // namespace
 
 DebitAccountContainerViewController::DebitAccountContainerViewController(QWidget *parent)
     : QWidget(parent)
@@ -51,10 +75,14 @@
         if (editor)
             editor->switchStep(editor->m_first, editor->m_second);
     });
-    m_second->setBackHandler([editor = QPointer(this)] {
+    const auto goBack = [editor = QPointer(this)] {
         if (editor)
             editor->switchStep(editor->m_second, editor->m_first);
-    });
+    };
+    m_second->setBackHandler(goBack);
+    // The keys do what the steps' buttons do: forward only when the step's fields pass.
+    addStepShortcut(m_first, QKeySequence::Forward, [step = m_first] { step->continueAction(); });
+    addStepShortcut(m_second, QKeySequence::Back, goBack);
     m_second->setCompletion([editor = QPointer(this)] {
         if (!editor)
             return;
